While a Control Center dialog is open, the message boxes and further dialogs it leads to still open over the window the user interface belongs to. They can appear off-centre from the dialog the user is working in, and some window managers may stack them behind it. While an edit dialog, the survey selection, the survey-disk form or the score-entry wizard is on the screen, `Parent()` should be that dialog, so what its model asks opens over it. Anything asked before the dialog appears or after it has closed should still belong to the previous window.

Each of the nine `Show*` and `Select*` functions passes `Parent()` to `Run`, which builds the dialog with that parent and calls `exec()`. `MakeSurveyDisks`, `ImportSurveyDisk` and `EnterScores` build their forms over `Parent()` in the same way. None of these lines calls `SetParent`, so the user interface's parent remains the window below for as long as the dialog runs.

That matters because the models talk to the user while their dialog is open. The survey selection refuses a survey with a message, and the survey-disk model and the wizard receive this same object as their `TUserInterface`. `TMessageBoxUI` centres boxes and dialogs on its parent, so a refusal raised inside a dialog is centred on the main window and is owned by it. The user sees a modal box that is detached from the dialog that caused it, and the stacking order is left to the window manager.

Nested dialogs suffer in the same way. Suppose `Parent()` is the main window M and `ShowRaterForm` is running a `TRaterDialog` R. If the rater form asks for the category dialog, which its edit-categories button probably does, `ShowCategoryForm` calls `Run` with `Parent()`, and that is still M. Two sibling dialogs then hang from M, although the second belongs to the first. Under the new lines `Parent()` is R at that moment, so the category dialog C is built over R. While C is shown `Parent()` is C, when C hides it is R again, and when R hides it is M.

The simplest approach would be to call `SetParent` before `exec()` and set it back afterwards. For the nine dialogs in `Run` that would nearly do, but it is wrong for two of the other three. `CreateDisks` shows only a message when no open sheet is left, and `Execute` runs the View/Edit password check before the wizard opens. With a plain scope around those calls, the message or the password prompt would be parented to a form that is not on the screen, which is worse than today.

So the switch has to follow the dialog's visibility rather than the call. I put it in a small `QObject`, `TDialogParent`, which installs itself as an event filter on the dialog. On `QEvent::Show` it remembers the current parent and makes the dialog the parent, and on `QEvent::Hide` it puts the remembered one back. It needs no signals or slots of its own, so no meta-object code is involved, and the dialog classes do not have to know about it.

The second example shows the difference. When `MakeSurveyDisks` receives an empty vector, the form is constructed but never shown, so no `Show` event arrives and `Parent()` is still M when the message appears, exactly as under the present lines. With one open sheet the form is shown, and a question such as whether to overwrite a disk then has the form as its parent instead of M.

Show and hide events can also come from the window system, for example when a window is minimized and restored. The dialog is still open in that case, so the filter ignores events for which `spontaneous()` is true. A flag keeps a repeated `Show` from recording the dialog as its own predecessor, which would leave the parent pointing at a dialog that is about to be destroyed.

Lifetime is the other point to get right. The dialogs live on the stack, so `TDialogParent` is declared after the dialog and is therefore destroyed first. Its destructor restores the parent if no `Hide` event did so, which covers leaving the scope through an exception. The previous parent is held in a `QPointer`, so if that window disappears in the meantime the restored value is null rather than dangling. Restoring also happens only if the parent is still this dialog, so a deliberate `SetParent` made during the dialog is respected.

`Run` has to change its signature, because it now needs the user interface and not just a widget. I pass the user interface as a `TMessageBoxUI&` and let `Run` read `Parent()` itself, so the nine callers become `Run<...>(*this, form)`. `Run` sits in the anonymous namespace, so nothing outside this source depends on its parameters. The result is still whether `exec()` returned `QDialog::Accepted`.

Two things outside these lines still need checking. `TMessageBoxUI` falls back to the parent's title when it has no caption of its own. `TWidgetUserInterface` is described as captioning its boxes with the program's name, so it probably passes a caption and the titles stay as they are. The password form is kept for the whole run, so I want to confirm that `AskPassword` does not reparent it to `Parent()`, since a dialog on the stack must not end up owning it. The wizard's password check runs before the wizard is shown, so that path is unaffected either way.

The opening comment says the dialogs are modal over the window the user interface belongs to. That is no longer the whole truth for a nested dialog, so the comment has to mention the dialog already open. I leave the rest of the hand-off logic alone: without a data root the import still returns early, and the wizard still receives `view_password_` and returns its own result.

A test should set a plain widget as the parent, call `ShowNameForm`, and use a zero timer to check that `Parent()` is the active modal widget while the dialog is up. After rejecting it, `Parent()` should be the plain widget again and the call should return false. A second test should open one dialog from within another and check both steps back. A third should call `MakeSurveyDisks` with an empty vector and check that `Parent()` is still the plain widget while the message is shown.

@@ -1,6 +1,11 @@
 // The Control Center's part of TWidgetUserInterface: each dialog model shown
-// in its Qt dialog, modally over the window the user interface belongs to.
+// in its Qt dialog, modally over the window the user interface belongs to or
+// over the dialog already open there.
+#include <QDialog>
+#include <QEvent>
 #include <QInputDialog>
+#include <QObject>
+#include <QPointer>
 
 #include "UI/CategoryDialog.h"
 #include "UI/DialogParts.h"
@@ -19,51 +24,92 @@
 namespace zelvora {
 namespace {
 
+// Makes a dialog the user interface's parent while it is on the screen, so that the message boxes
+// and dialogs its model asks for open over it. The switch follows the dialog's show and hide:
+// what is asked before it opens or after it closed belongs to the parent of before. Declare it
+// after the dialog, so that it goes first.
+class TDialogParent : public QObject {
+ public:
+  TDialogParent(TMessageBoxUI& ui, QDialog& dialog) : ui_(ui), dialog_(dialog) {
+    dialog_.installEventFilter(this);
+  }
+  ~TDialogParent() override { Restore(); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Spontaneous events come from the window system (minimizing); the dialog is still open then.
+    if (watched == &dialog_ && !event->spontaneous()) {
+      if (event->type() == QEvent::Show) Switch();
+      if (event->type() == QEvent::Hide) Restore();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Switch() {
+    if (active_) return;
+    active_ = true;
+    previous_ = ui_.Parent();
+    ui_.SetParent(&dialog_);
+  }
+  void Restore() {
+    if (!active_) return;
+    active_ = false;
+    // A parent set by someone else in the meantime stays.
+    if (ui_.Parent() == &dialog_) ui_.SetParent(previous_);
+  }
+
+  TMessageBoxUI& ui_;
+  QDialog& dialog_;
+  QPointer<QWidget> previous_;
+  bool active_ = false;
+};
+
 // Builds the dialog on the stack over the caller's form, runs it modally and reports whether it
 // ended with accept. The dialog is gone on return, so whatever it produced has to be in the form
 // by then.
 template <class Dialog, class Form>
-bool Run(Form& form, QWidget* parent) {
-  Dialog dialog(form, parent);
+bool Run(TMessageBoxUI& ui, Form& form) {
+  Dialog dialog(form, ui.Parent());
+  TDialogParent dialog_parent(ui, dialog);
   return dialog.exec() == QDialog::Accepted;
 }
 
 }  // namespace
 
 bool TWidgetUserInterface::ShowNameForm(TNameForm& form) {
-  return Run<TNameDialog>(form, Parent());
+  return Run<TNameDialog>(*this, form);
 }
 
 bool TWidgetUserInterface::ShowSkillAreaForm(TNewEditSkillAreaForm& form) {
-  return Run<TSkillAreaDialog>(form, Parent());
+  return Run<TSkillAreaDialog>(*this, form);
 }
 
 bool TWidgetUserInterface::ShowQuestionForm(TNewEditQuestionForm& form) {
-  return Run<TQuestionDialog>(form, Parent());
+  return Run<TQuestionDialog>(*this, form);
 }
 
 bool TWidgetUserInterface::ShowSuggestionForm(TNewEditSuggestionForm& form) {
-  return Run<TSuggestionDialog>(form, Parent());
+  return Run<TSuggestionDialog>(*this, form);
 }
 
 bool TWidgetUserInterface::ShowSurveyForm(TNewEditSurveyForm& form) {
-  return Run<TSurveyDialog>(form, Parent());
+  return Run<TSurveyDialog>(*this, form);
 }
 
 bool TWidgetUserInterface::ShowCategoryForm(TNewEditCategoryForm& form) {
-  return Run<TCategoryDialog>(form, Parent());
+  return Run<TCategoryDialog>(*this, form);
 }
 
 bool TWidgetUserInterface::ShowRaterForm(TNewEditRaterForm& form) {
-  return Run<TRaterDialog>(form, Parent());
+  return Run<TRaterDialog>(*this, form);
 }
 
 bool TWidgetUserInterface::ShowPrefixesForm(TEditPrefixesForm& form) {
-  return Run<TPrefixesDialog>(form, Parent());
+  return Run<TPrefixesDialog>(*this, form);
 }
 
 bool TWidgetUserInterface::SelectSurveys(TSelSurvForm& form) {
-  return Run<TSelSurvDialog>(form, Parent());
+  return Run<TSelSurvDialog>(*this, form);
 }
 
 // The current value becomes the field's initial text.
@@ -90,6 +136,9 @@
   // the next.
   TFileSystemSpace space;
   TSurveyDisksForm form(*this, space, TSurveyDisksForm::DefaultRaterProgram(), Parent());
+  // Without an open sheet only a message appears: the form is never shown then, and the message
+  // opens over the window below.
+  TDialogParent dialog_parent(*this, form);
   form.CreateDisks(sheets);
 }
 
@@ -100,6 +149,7 @@
   if (root == nullptr) return;
   TFileSystemSpace space;
   TSurveyDisksForm form(*this, space, TSurveyDisksForm::DefaultRaterProgram(), Parent());
+  TDialogParent dialog_parent(*this, form);
   form.ImportDisk(*root, sheet);
 }
 
@@ -107,6 +157,8 @@
   // The wizard receives view_password_ along with the sheet, and its result is passed straight
   // back as this call's result.
   TWizardForm wizard(*this, Parent());
+  // The password check runs before the wizard is shown, so its prompt opens over the window below.
+  TDialogParent dialog_parent(*this, wizard);
   return wizard.Execute(sheet, view_password_);
 }
 
